When a glyph cannot be loaded or rendered while a text is being measured, the failure gives only the general reason. It doesn't say which character is at fault, where that character stands in the text, or which font file was in use. With a multi-line text, the user can only guess what to remove or which font to replace. The message should name the character by its code point, give its line and its place in that line, and name the font. If the blank used for tab stops fails, the message should say so. Successful measurements must stay unchanged.

In the loop that collects the ink extent, MeasureText asks `glyphs.get(code)` for each character that is not a line break. If that fails, it returns `fail(g.error().message())`. The loop knows exactly which character it was working on, but it passes on only the message of the cause. The check on the blank has the same weakness, because it also forwards nothing but `space.error().message()`.

Messages built by `ftError` have a fixed shape: a phrase, then FreeType's explanation in parentheses, or "FreeType error" with the number when there is no message table. That explains what went wrong inside FreeType, but not what the user can change. A glyph failure normally belongs to one character in one font file, so the remedy is to drop the character or choose another font. Both facts are at hand when the failure is returned, so no new information has to be gathered.

Take the text "Hi\r\ncafé" with a font whose glyph for é is damaged. Today the result is the cause's message behind the "error measuring text: " prefix and nothing more, so é is not mentioned. With the new lines the same message continues with ": U+00E9 at line 2, character 4, in the font " and the path. The carriage return moves the count to line 2, the line feed after it is skipped, and c, a and f take places 1 to 3.

The blank needs its own wording. It is loaded before any character of the text, because `tabSize` is four times its advance, so measuring the text "A" fails if the font's blank is broken. A line and a position would be meaningless there, since "A" contains no blank. The new message therefore says "U+0020, which sets the tab stops" and then names the font, which explains why a character that the user never typed is mentioned.

I write the character as U+ with at least four hexadecimal digits instead of inserting it into the message as it is. The troublesome ones may be control characters, joiners or combining marks, which are invisible or attach themselves to the neighbouring text. The value is already a code point, so `%04X` is enough: é becomes U+00E9, and a code point above U+FFFF simply takes five or six digits. This is the only reason for including `<cstdio>`.

One alternative is to name the character inside `Glyphs::get`, which receives the code. That method knows neither the position in the text nor the font path, so the message would still have to be completed by MeasureText. Another is to count the line and the place as local variables in the loop. That puts bookkeeping into every successful measurement for the sake of a rare failure. I prefer `characterAt`, which walks the code points from the start, and does so only once a glyph has already failed.

`characterAt` has to agree with the way lines are cut elsewhere, otherwise it would send the user to the wrong line. It uses `isLineBreak` for the break characters and counts "\r\n" once, which is also the rule that the header documents for SplitLines. This is one more loop that depends on the break rule, and the comment at the top of the file warns about exactly this kind of coupling. I extend that comment so that whoever changes the rule also finds this place.

The position counts code points, not bytes, so an accented letter earlier in the line does not push the number up by its extra bytes. A tab counts as one character, and a combining mark counts separately from its base letter. If a character occurs several times, the message points to its first occurrence, because the loop stops there. Collecting every failing character would help somewhat more, but it would mean carrying on after an error, and one precise place is enough to act on.

The loop now walks by index, because `characterAt` needs to know where it stopped. It keeps a local `code`, so the comparisons of `yMax` and `yMin` work as before. The later pass that adds up the advances asks for the same characters, so any glyph that cannot be had is met in this loop first, where the position is known. The result is still a plain failure made by `fail`, only with a longer text, so a caller that shows the message needs no change.

A test should pin down the whole message for a font with one damaged glyph, using a text with "\r\n" before the bad character so that both numbers are checked. A second case needs a font whose blank is damaged, together with a text that has no blank. An intact font such as the one the tests already measure with probably never fails this way, so small damaged font files would have to be prepared. The existing checks on widths and ascent should pass untouched, because the values of a successful measurement are computed as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a multi-line text into separately placed lines by measuring it with FreeType. SplitLines
  * cuts the text, MeasureText gives one advance width per line plus the shared ink extent and line
- * height, and PlaceLines combines the two into coordinates. SplitLines and MeasureText cut the
- * text in separate loops, so a change to the break rule in one must be made in the other, or
- * widths and lines no longer pair by index. FreeType's 26.6 fixed-point values become whole pixels
- * here.
+ * height, and PlaceLines combines the two into coordinates. SplitLines, MeasureText and
+ * characterAt cut the text in separate loops, so a change to the break rule in one must be made in
+ * the others, or widths and lines no longer pair by index and a failure names the wrong line.
+ * FreeType's 26.6 fixed-point values become whole pixels here.
  */
 #include "service/client/overlay/text_shape/layout.hpp"
 
@@ -13,6 +13,7 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -73,6 +74,31 @@
   return std::string(what) + " (" + (text ? text : "FreeType error " + std::to_string(err)) + ")";
 }
 
+// A character as a message names it: "U+0041", "U+1F600". The character itself could be invisible
+// or join onto the text around it.
+std::string codePointName(uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// The character codes[at] and its place in the text, for a message: "U+00E9 at line 2, character
+// 4". Both numbers start at 1, and the second counts code points within the line. Only called once
+// a glyph has failed, so it can afford to walk from the start.
+std::string characterAt(const std::vector<uint32_t>& codes, size_t at) {
+  size_t line = 1, character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (codes[i] == '\n' && i > 0 && codes[i - 1] == '\r') continue;  // "\r\n" is one break
+    if (isLineBreak(codes[i])) {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  return codePointName(codes[at]) + " at line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 struct Library {
   FT_Library lib = nullptr;
   ~Library() {
@@ -168,8 +194,14 @@
   const bool kerning = FT_HAS_KERNING(face.face);
   Glyphs glyphs(face.face);
 
+  // A glyph failure lies with one character of one font, so the message names both.
+  const auto failGlyph = [&](const Error& cause, const std::string& character) {
+    return fail(cause.message() + ": " + character + ", in the font " + fontPath);
+  };
+
+  // Needed for every text, so this can fail although the text has no blank.
   auto space = glyphs.get(' ');
-  if (!space) return fail(space.error().message());
+  if (!space) return failGlyph(space.error(), codePointName(' ') + ", which sets the tab stops");
   const int64_t tabSize = 4 * space->advance;
 
   TextMetrics m;
@@ -184,11 +216,14 @@
   // never reach the result and ascent and descent remain 0.
   bool inked = false;
   const std::vector<uint32_t> codes = codePoints(text);
-  for (uint32_t code : codes) {
+  // Walked by index so that a failure can say where its character stands. The second pass below
+  // asks for the same characters, so a glyph that cannot be had is met here first.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint32_t code = codes[i];
     if (isLineBreak(code)) continue;
     inked = true;
     auto g = glyphs.get(code);
-    if (!g) return fail(g.error().message());
+    if (!g) return failGlyph(g.error(), characterAt(codes, i));
     yMax = std::max(yMax, g->yMax);
     yMin = std::min(yMin, g->yMin);
   }
